The aiming tests accept matrices that are plainly wrong. The camera cases look only at where the eye and the target land, so a view that flattens or mirrors the scene would pass. Roll is barely checked on views that do not run along z, and the one oblique rotation axis is tried only with a point that does not move. Please extend the tests so that camera and axis matrices must be true rotations, roll has the right angle on a slanted view, and oblique axes turn points correctly. Existing checks stay as they are.

The camera loop takes an eye, a target and a roll, builds the matrix and checks two images: the eye must land on the origin and the target on the positive z axis at its distance. Both points lie on the view line. Nothing in these checks constrains what happens to a point beside that line, and that is where most of a picture is.

A concrete matrix shows how weak this is. For the case with the eye at the origin and the target at (5, 0, 0), take the 3x3 rows (0, 0, 1), (0, 0, 0) and (0, 0, 0), with (0, 0, 0, 1) as the bottom row. The eye goes to the origin, the target goes to (0, 0, 5), and w stays 1. The present checks accept this matrix, although it collapses the whole scene onto one line.

A second matrix is wrong in a subtler way. With rows (0, 0, 1), (0, 1, 0) and (1, 0, 0) the target also lands on (0, 0, 5), and lengths and right angles survive. It is a mirror image, though, because it swaps x and z. So a check on lengths and angles between the rows is needed but not sufficient, and the handedness has to be checked as well.

I therefore want one helper, ExpectRotation, that looks at the 3x3 part directly. It takes the scalar product of each pair of rows, which must be 1 for a row with itself and 0 otherwise. Then it compares the cross product of rows 0 and 1 with row 2. The collapsed matrix fails because row 1 has scalar product 0 with itself instead of 1. The mirrored one fails because the cross product is (-1, 0, 0) while row 2 is (1, 0, 0).

The alternative is to list more points with known images for each camera case. That is awkward, because the direction that ends up as x in the camera is a choice of AimCamera, and the header promises only that the eye goes to the origin and the target onto +z. Hard-coding such images would tie the tests to a detail nobody has promised. Being a rotation is a property I can demand without picking an x direction. It also matters to the rest of the math code, since InverseMatrix is documented as valid for rigid transformations only.

The helper serves both conventions in this file. The camera matrices are applied to row vectors and the axis rotations to column vectors, and the comment above the constants warns that the two application helpers can't be exchanged. For the 3x3 part this makes no difference, because the transpose of a rotation is again a rotation. The translation is left out on purpose, since it sits in a different place in each convention and the point checks already cover it.

The camera table also deserves a few more directions. It has a view straight along positive y, but none straight along negative y and none straight back along negative z. Those are the places where an implementation working with angles or with an up vector tends to take a special branch. I add both, plus a rolled view from an eye away from the origin, so that roll and translation meet in one case. The new cases go in before the last one, because a comment in the loop speaks of sqrt(4 + 16) for the last case and that must stay true.

Roll needs its own treatment. In the table, the case with a roll of 30.0f checks only the eye and the target, and neither is moved by any roll at all. A matrix that ignored the roll on a slanted view would pass. The new rotation check does not help here either, because an unrolled matrix is a perfectly good rotation.

So I compare two matrices for the same eye and target, one with roll 0 and one with the roll under test. If a point has the camera coordinates (x, y, z) without roll, the rolled view must give (x cos t - y sin t, x sin t + y cos t, z). At 90 degrees that is (-y, x, z), which sends x to y. If the roll were ignored, x and y would come back unchanged and the comparison would fail for any point off the view axis. This again avoids naming the camera's x direction. I still have to confirm that AimCamera applies the roll after aiming on every path, but the documented result, with the target on +z, leaves little room for anything else.

There is also a small gap in the existing roll test. Its comment says that a point on the view axis must stay in place, yet for the image of (0, 0, 3) only q.z is compared. An image of (1, 1, 3) would pass. I add the x and y comparisons so that the check says what the comment says. I also check that the same quarter turn takes y to minus x, which tells a turn from a swap of the two coordinates.

For the rotations about an axis, the cases next to each other show the pattern. The entries named x axis and y axis run along coordinate axes, and the entry named point on the axis has a slanted direction but applies the matrix to (3, 5, 7), which is supposed to stay. The identity matrix satisfies that entry completely, whatever its angle of 1.0f should do. Its image is (3, 5, 7), and the two checked bottom-row entries are 0 and 1.

I want slanted axes with answers that can be worked out by hand. A third of a turn about (1, 1, 1) takes (1, 2, 3) to (3, 1, 2), where the identity would leave (1, 2, 3). The same turn backwards about a parallel line through (1, 0, 0) takes (2, 2, 3) to (3, 3, 1), which covers a negative angle and an offset together. A half turn about (1, 1, 0) swaps x and y and negates z. The axis (0, 3, 4) has length 5, so a quarter turn takes (5, 0, 0) to (0, 4, -3) only if the direction is normalized.

In the same loop I apply ExpectRotation and check that both axis points map to themselves. That holds for the coincident case too, because its fallback axis passes through the same point. The bottom row is compared only in columns 0 and 3 at present, so I include columns 1 and 2. MultiplyMatrixVector2 never reads that row, which means a wrong entry there would not show up in any image.

On tolerances, the new comparisons in the two loops and in the slanted roll test use 1e-5f, as the neighbouring point checks do. The coordinates involved stay below ten, so single-precision rounding is probably around 1e-6 and fits comfortably. The bottom row stays an exact comparison, because products of affine matrices only add zeros there. The extra checks in the existing roll test keep its 1e-6f, since their values are 0, 1 and 3.

@@ -12,9 +12,27 @@
 // applying them to points whose images are known. Camera matrices are applied to row vectors
 // through RowTimes, while the axis rotations go through Apply, which treats the point as a column.
 // The two conventions put the translation in different places, so the helpers can't be exchanged.
+// Known images fix only a few directions, so the 3x3 part is also checked to be a rotation.
 // Exact comparisons are used where the arithmetic has no rounding, and tolerances elsewhere.
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
+
+// Checks that the 3x3 part neither scales, shears nor mirrors. The transpose of a rotation is a
+// rotation too, so this serves both conventions. The translation is not looked at.
+void ExpectRotation(const Matrix& M) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            EXPECT_NEAR(ScalarProduct(M.m[i], M.m[j], 3), i == j ? 1.0f : 0.0f, 1e-5f)
+                << "rows " << i << "," << j;
+        }
+    }
+    // Row 0 x row 1 is row 2 for a rotation and minus row 2 for a mirror image.
+    for (int c = 0; c < 3; c++) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        EXPECT_NEAR(M.m[0][a] * M.m[1][b] - M.m[0][b] * M.m[1][a], M.m[2][c], 1e-5f)
+            << "handedness, column " << c;
+    }
+}
 
 // The vector stands on the left of the matrix, so row 3 of M is added in proportion to w. With w =
 // 1 a point is translated.
@@ -68,12 +86,15 @@
         float roll;
     };
     // The third case looks straight along the y axis, where a camera basis built from a y up
-    // direction would degenerate. The last one adds a roll, which must not move the target off the
-    // z axis.
+    // direction would degenerate. The fourth looks the opposite way along y and the fifth straight
+    // back along z. The last two add a roll, which must not move the target off the z axis.
     const Case cases[] = {
         {{0, 0, 0}, {5, 0, 0}, 0.0f},
         {{1, -2, 0.5f}, {3, 4, -2}, 0.0f},
         {{0, 0, 0}, {0, 3, 0}, 0.0f},
+        {{0, 0, 0}, {0, -3, 0}, 0.0f},
+        {{2, 1, 0}, {2, 1, -4}, 0.0f},
+        {{2, 1, 0}, {-1, 3, 2}, -60.0f},
         {{0, 0, 0}, {0, -2, 4}, 30.0f},
     };
     for (const Case& c : cases) {
@@ -95,6 +116,9 @@
         // The w column must stay (0, 0, 0, 1), which makes this exact even though the coordinates
         // are rounded.
         EXPECT_EQ(t.w, 1.0f);
+        // Eye and target both lie on the view line, so a matrix that flattens or mirrors the scene
+        // beside that line would get this far.
+        ExpectRotation(M);
     }
 }
 
@@ -111,7 +135,38 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
     // A point on the view axis must stay in place under a roll.
     const Vector4 q = RowTimes(Vector4{0, 0, 3, 1}, M);
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 3.0f, 1e-6f);
+    // y goes to -x under the same quarter turn; a mere swap of x and y would give +x.
+    const Vector4 r = RowTimes(Vector4{0, 1, 0, 1}, M);
+    EXPECT_NEAR(r.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+}
+
+TEST(Aim, CameraRollTurnsASlantedViewByTheSameAngle) {
+    const Point eye{1, -2, 0.5f}, target{3, 4, -2};
+    Matrix plain;
+    AimCamera(&eye, &target, 0.0f, &plain);
+    // Which direction becomes x in the camera is not specified, so the rolled view is compared with
+    // the unrolled one. The points are off the view line, where a roll has an effect.
+    const Vector4 points[] = {{1, 0, 0, 1}, {0, 2, -1, 1}, {-3, 1, 4, 1}};
+    const float rolls[] = {30.0f, 90.0f, -135.0f};
+    for (const float roll : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        Matrix rolled;
+        AimCamera(&eye, &target, roll, &rolled);
+        const float t = roll / 180.0f * kPiF;
+        const float co = std::cos(t), si = std::sin(t);
+        for (const Vector4& p : points) {
+            const Vector4 a = RowTimes(p, plain);
+            const Vector4 b = RowTimes(p, rolled);
+            EXPECT_NEAR(b.x, a.x * co - a.y * si, 1e-5f);
+            EXPECT_NEAR(b.y, a.x * si + a.y * co, 1e-5f);
+            EXPECT_NEAR(b.z, a.z, 1e-5f);
+        }
+    }
 }
 
 TEST(Aim, CameraCoincidentEyeAndTargetIsTranslationOnly) {
@@ -149,6 +204,14 @@
         {"y axis", {0, 0, 0}, {0, 3, 0}, kHalfPi, {0, 0, 1}, {1, 0, 0}},
         {"point on the axis", {1, 1, 1}, {2, 3, 4}, 1.0f, {3, 5, 7}, {3, 5, 7}},
         {"coincident points", {1, 2, 3}, {1, 2, 3}, kHalfPi, {2, 2, 3}, {1, 3, 3}},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Backwards about the
+        // parallel line through (1, 0, 0), the offset (1, 2, 3) becomes (2, 3, 1). A half turn
+        // about (1, 1, 0) swaps x and y and negates z. The last axis has length 5, and the image is
+        // the cross product of its unit vector (0, 0.6, 0.8) with the point.
+        {"diagonal", {0, 0, 0}, {1, 1, 1}, 2.0f * kPiF / 3.0f, {1, 2, 3}, {3, 1, 2}},
+        {"offset diagonal", {1, 0, 0}, {2, 1, 1}, -2.0f * kPiF / 3.0f, {2, 2, 3}, {3, 3, 1}},
+        {"half turn in the xy plane", {0, 0, 0}, {1, 1, 0}, kPiF, {1, 2, 3}, {2, 1, -3}},
+        {"slanted axis", {0, 0, 0}, {0, 3, 4}, kHalfPi, {5, 0, 0}, {0, 4, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +221,20 @@
         EXPECT_NEAR(q.x, c.expect.x, 1e-5f);
         EXPECT_NEAR(q.y, c.expect.y, 1e-5f);
         EXPECT_NEAR(q.z, c.expect.z, 1e-5f);
+        // Apply does not read the bottom row, so a wrong entry would not show in an image.
         EXPECT_EQ(M.m[3][0], 0.0f);
+        EXPECT_EQ(M.m[3][1], 0.0f);
+        EXPECT_EQ(M.m[3][2], 0.0f);
         EXPECT_EQ(M.m[3][3], 1.0f);
+        ExpectRotation(M);
+        // The two points that define the axis lie on it and must stay in place.
+        const Point axis[] = {c.from, c.to};
+        for (const Point& a : axis) {
+            const Point s = Apply(M, a);
+            EXPECT_NEAR(s.x, a.x, 1e-5f);
+            EXPECT_NEAR(s.y, a.y, 1e-5f);
+            EXPECT_NEAR(s.z, a.z, 1e-5f);
+        }
     }
 }
 
